In a nonstop course, a random entry can pick the very song that has just been played, so the players may get it twice in a row although the entry has others to offer. Random entries should avoid an immediate repeat, yet still play when their one fitting song is that one.

For a random entry, chooseSong returns whatever Course_PickRandomSong gives, and that function makes a uniform pick among the songs that fit the entry. Neither chooseSong nor its call in DoMainGame knows which song was played before, so nothing prevents an immediate repeat. The smaller the folder an entry draws from, the more often this happens. With two fitting songs, half the picks land on the song just played.

I keep the last played song in a local previousSong and pass it to chooseSong, which picks again when the result equals it. Another option is to list the fitting songs in chooseSong and draw from all but the previous one. That would guarantee a different song, but it would repeat the selection rules that Course_PickRandomSong already owns. Picking again leaves those rules in one place. The number of picks has to be bounded, because an entry with a single fitting song would otherwise loop forever. With 16 picks and two fitting songs, a repeat needs all 16 to hit the same song, which is about one chance in 65536.

Take an entry that fits songs 4 and 9, after song 4 was played. If the first pick is 4, the present code returns 4. The new code picks again and returns 9 as soon as it comes up. If only song 4 fits, all 16 picks give 4 and chooseSong still returns true, so the entry is played rather than skipped. An entry without candidates returns false on the first pick, as it does now. At the start previousSong is -1, which no valid song index equals, so a random entry that opens the course makes a single pick.

previousSong is set only when playedThis is true, so an entry that was skipped or a song that could not be loaded does not replace the song the players actually had last. Named and best or worst entries ignore the value, since the course file asks for those songs explicitly, but their songs still count as the previous one for a random entry after them. A test should pin down the single-candidate case, the case without candidates, and a two-song folder over a seeded run in which neighbouring songs differ.

@@ -41,9 +41,18 @@
 
 // The song and difficulty of an entry for the course's style; false when the
 // entry has none this time (a random pick without candidates, a song that is
-// gone, a difficulty the song has no chart of).
-bool chooseSong(const CourseEntry& e, int styleMask, int& song, int& difficulty) {
-  if (e.random) return Course_PickRandomSong(e, styleMask, 4, song, difficulty);
+// gone, a difficulty the song has no chart of). A random pick that falls on
+// `previousSong` (-1 none) is made again, a bounded number of times: an entry
+// that only that song fits plays it once more.
+bool chooseSong(const CourseEntry& e, int styleMask, int previousSong, int& song, int& difficulty) {
+  if (e.random) {
+    constexpr int kMostPicks = 16;
+    for (int pick = 0; pick < kMostPicks; pick++) {
+      if (!Course_PickRandomSong(e, styleMask, 4, song, difficulty)) return false;
+      if (song != previousSong) break;
+    }
+    return true;
+  }
   song = e.song;
   if (song < 0 || song >= (int)g_songs.size()) return false;
   difficulty = Course_ChooseDifficulty(song, e, styleMask, 4);
@@ -92,12 +101,13 @@
   // course's statistics and lives, and the breaks fall after every n-th.
   int stage = 1, entry = 0, entriesDone = 0, skippedInARow = 0;
   bool goOn = true, played = false, gameEnded = false;
+  int previousSong = -1;   // the song played last: random entries avoid it
   while (goOn && (course->repeat || entriesDone < course->entryCount)) {
     const CourseEntry& e = course->entries[order[(size_t)entry]];
     int courseIndex = course->repeat ? 0 : course->entryCount;
     int song = -1, difficulty = 0;
     bool playedThis = false;
-    if (!chooseSong(e, style.mask, song, difficulty)) {
+    if (!chooseSong(e, style.mask, previousSong, song, difficulty)) {
       WriteLogf("- Entry %d of the course has no song to play; it is skipped\n", order[(size_t)entry] + 1);
     } else {
       for (Player& p : g_players) {
@@ -126,6 +136,7 @@
     }
     if (playedThis) {
       played = true;
+      previousSong = song;
       skippedInARow = 0;
       if (goOn && BreakScreen_Due(stage, g_settings.breakAfter, course->repeat != 0)) BreakScreen(breakPicture);
       bool lives = goOn && course->livesSet;
